The scene menus test brings the new scene's 3D window to the front once, then its hierarchy once, and then quits. It never returns to a window it has left, so a command of the hierarchy that stays enabled once the 3D window is in front again, or a 3D window command that fails to come back, goes unnoticed. Users switch between these two windows all the time. Please have the test check the same commands on both windows a second time, after the other window has been in front, and have its menu and waiting failures say at which point they happened.

The check runs as an idle behaviour driven by `gRun.step`. Step 0 waits until the front window belongs to `kPerspectiveFamily`, finds the hierarchy of the same document, calls `CheckMenus(true)` and selects the hierarchy. Step 1 waits for the hierarchy, calls `CheckMenus(false)` and stops. Each window is therefore examined exactly once, and the only change of front window that is followed by a check is the one from the 3D window to the hierarchy.

That leaves the other direction untested. The first check of the 3D window happens just after start-up, when the hierarchy has not yet been selected by the test. It shows that the menus are right for a window that is opened, but not that they are right for a window that is returned to. Those are different situations: on a return, the menus have just been set up for the other window, and any state which that window leaves behind shows itself only then.

The present code is already halfway there. Step 0 stores the 3D window in `gRun.view`, and neither of the two steps reads it again. That pointer is what a return needs: the test has to select the same window it started from, and then recognise it when it arrives at the front.

The simplest extension would be a step 2 and a step 3 in the same `switch`. I decide against it, because step 1 already repeats step 0's waiting logic with a different condition and a different text, and two further cases would make four near copies. The steps differ only in which window is expected, so that belongs in data: an array `kTurns` of window families in the order they come to the front, and one piece of code that handles whichever turn is under way.

I choose four turns: 3D window, hierarchy, 3D window, hierarchy. Three would cover the return to the 3D window, but the hierarchy would still only be seen directly after the start-up state. With four turns, each window has one check that follows a deliberate turn of the other, and the cost is one more array entry. More rounds than that would only repeat transitions that are already covered.

The first turn stays special in one respect. No window is known yet, so the test must accept the front window by its family, as it does today. From the second turn on, both pointers are set, and I compare the front window with the exact pointer that `WindowOf` gives. This is stricter than asking for the family again: if some other 3D window came to the front, the test would go on waiting instead of quietly checking the wrong one.

The expectations themselves do not change. `kCases` keeps every row and both columns, and `CheckMenus` picks `with3D` or `withHierarchy` from the family instead of from a bool. The same table must hold on the second visit because nothing in the scene is altered between turns; the test only selects windows. The application's menu setup is also documented to disable every item first and then let the target chain enable its commands, so a repeated visit should give the same answers as the first.

As an example, suppose command 9324, "Tree Downwards (the hierarchy's own)", stayed enabled after the hierarchy lost the front. Under the present code, step 0 sees it disabled with the 3D window, step 1 sees it enabled with the hierarchy, both match the table, and the run stops with no problem noted. With the four turns, the third one expects false and gets true, and notes "Tree Downwards (the hierarchy's own) is enabled with the 3D window in front in turn 3". The mirrored case, 9473 missing when the 3D window returns, is noted as disabled in the same turn.

With each window visited twice, a message that names only the window becomes ambiguous. "With the 3D window in front" could mean the freshly opened window or the one returned to, and those point to different causes. So I add the number of the turn, counted from 1, to the menu mismatches, to the message about a window that never comes to the front, and to the one about the program ending early. A small helper, `InTurn`, builds that ending so that the three texts agree.

Waiting keeps its limit. Today the wait gives up when `++gRun.waits` exceeds 200, so the 201st unsuccessful idle call stops the run. I give that number the name `kMostWaits`, because a single condition now serves all turns, and I reset `waits` to 0 whenever a turn is finished. For example, if the 3D window does not return after the second turn, the 201st idle call of turn 3 stops the run with "the 3D window never came to the front in turn 3".

The order at the end of a turn matters a little. The present code selects the hierarchy first and only then sets `gRun.step` and clears `gRun.waits`. I keep that order, selecting the next window before `gRun.turn` advances. If `Select` were to lead to a nested idle call once the next window is in front, that call would still belong to the old turn and could at most count one wait, not start a check in the middle of the selection.

The stop state also needs its own home. Today `gRun.step` equal to 2 means that the check is over, whether it finished normally or gave up, and the `default` label makes later idle calls do nothing. With an index into `kTurns`, a magic value would be fragile, so I use a flag, `ended`, which `Stop` sets. `DoIdle` returns at once when it is set, which also keeps the index inside the array, because the index is never moved beyond the last entry. `RunCheckThenExit` then asks for the flag instead of comparing the step with 2.

The mismatches are still collected rather than ending the run at the first one. A command that is wrong in turn 1 and again in turn 3 produces two lines, while one that is wrong only in turn 3 produces a single line, and that difference is the useful hint: it separates a command that is never set up properly from one that is spoiled by switching. A missing hierarchy window still ends the run straight away, since no later turn could happen without it.

The outer death test stays as it is, expecting exit code 0 from the fresh process, so the added turns are pinned by the same condition: any note in `gRun.problems` makes the exit code 1. The comments that describe one visit per window have to follow the new behaviour, and the code needs `<cstddef>` for the index type and `<iterator>` for `std::size`. The one assumption still to be checked in a run is that selecting the 3D window brings it back to the front as promptly as selecting the hierarchy does, and the wait limit makes a failure there visible.

@@ -1,7 +1,9 @@
 // Which commands a new scene's menus offer with its 3D window in front and with its hierarchy in
 // front, as the whole program run in this test process sets them up: the commands the 3D window
 // passes on to the hierarchy beside it (the Insert menu's objects) are enabled from either
-// window, each window's own commands only from it.
+// window, each window's own commands only from it. Each window comes to the front twice, so that
+// its menus are also checked after the other window has been in front and has set up its own
+// commands.
 #include "app/TDocumentManager.h"
 #include "app/TSceneApplication.h"
 #include "program/tests/ProgramRun.h"
@@ -21,7 +23,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,14 @@
 
 constexpr int16_t kInsertMenu = 34;
 constexpr OSType kHierarchyFamily = 'hier', kPerspectiveFamily = 'pers';
+/// The families of the windows in the order they come to the front: the 3D window the start
+/// opens, the hierarchy, then each of the two again after the other one.
+constexpr OSType kTurns[] = {kPerspectiveFamily, kHierarchyFamily, kPerspectiveFamily, kHierarchyFamily};
+/// How many idle calls a turn waits for its window to come to the front.
+constexpr int kMostWaits = 200;
 
 /// A command of the table: a menu item (menu, item) or a plain number, and whether it is
-/// enabled with the 3D window in front and with the hierarchy in front.
+/// enabled whenever the 3D window is in front and whenever the hierarchy is in front.
 struct TCommandCase {
     const char* name;
     int16_t menu, item;
@@ -51,8 +60,9 @@
 };
 
 struct TRun {
-    int step = 0;
-    int waits = 0;
+    std::size_t turn = 0; ///< the turn under way, an index of `kTurns`
+    int waits = 0;        ///< idle calls this turn has waited for its window
+    bool ended = false;   ///< the last turn is checked, or a problem stopped the check
     KWindow* view = nullptr;
     KWindow* hierarchy = nullptr;
     std::string problems;
@@ -71,33 +81,51 @@
     return MenuItemToCommand(c.menu, item);
 }
 
-/// Sets the menus up with the front window's chain and notes every case that differs.
-void CheckMenus(bool viewInFront) {
+/// The end of a problem's line: the turn under way, counted from 1.
+std::string InTurn() {
+    return " in turn " + std::to_string(gRun.turn + 1) + "\n";
+}
+
+/// What the problems call the window of a family of `kTurns`.
+std::string NameOf(OSType family) {
+    return family == kPerspectiveFamily ? "the 3D window" : "the hierarchy";
+}
+
+/// The new scene's window of a family of `kTurns`; null until the first turn has found it.
+KWindow* WindowOf(OSType family) {
+    return family == kPerspectiveFamily ? gRun.view : gRun.hierarchy;
+}
+
+/// Sets the menus up with the front window's chain and notes every case that differs from what
+/// the window of `family` should offer.
+void CheckMenus(OSType family) {
     GetApplication()->SetupMenus();
     for (const TCommandCase& c : kCases) {
-        const bool expected = viewInFront ? c.with3D : c.withHierarchy;
+        const bool expected = family == kPerspectiveFamily ? c.with3D : c.withHierarchy;
         if (IsCommandEnabled(CommandOf(c)) != expected)
-            gRun.problems += std::string(c.name) + (expected ? " is disabled" : " is enabled") + " with the " +
-                             (viewInFront ? "3D window" : "hierarchy") + " in front\n";
+            gRun.problems += std::string(c.name) + (expected ? " is disabled" : " is enabled") + " with " +
+                             NameOf(family) + " in front" + InTurn();
     }
 }
 
-/// At idle after start-up: the menus with the new scene's 3D window in front, then with its
-/// hierarchy selected, then Exit.
+/// At idle after start-up, turn by turn: waits until the window of the turn is in front, checks
+/// the menus and selects the window of the next turn; Exit after the last turn or when a window
+/// is missing.
 class TMenuCheckBehavior : public KBehavior {
 public:
     TMenuCheckBehavior() { SetIdleFrequency(0); }
     bool DoIdle(int32_t phase) override {
-        if (phase != 1) return false;
+        if (phase != 1 || gRun.ended) return false;
         const HWND frame = WinState().frameWindow;
-        KApplication* application = GetApplication();
-        KWindow* front = application->GetFrontWindow();
-        switch (gRun.step) {
-        case 0: {
-            if (FamilyOf(front) != kPerspectiveFamily) {
-                if (++gRun.waits > 200) Stop(frame, "the new scene's 3D window never came to the front\n");
-                return false;
-            }
+        const OSType family = kTurns[gRun.turn];
+        KWindow* front = GetApplication()->GetFrontWindow();
+        // The first turn takes the 3D window the start opens, the later ones the very windows
+        // found then.
+        if (gRun.turn == 0 ? FamilyOf(front) != family : front != WindowOf(family)) {
+            if (++gRun.waits > kMostWaits) Stop(frame, NameOf(family) + " never came to the front" + InTurn());
+            return false;
+        }
+        if (gRun.turn == 0) {
             gRun.view = front;
             KDocument* document = dynamic_cast<KDocument*>(front->GetDocument());
             for (int32_t i = 1; document && i <= document->GetWindows().Count(); ++i)
@@ -105,28 +133,20 @@
                     FamilyOf(window) == kHierarchyFamily)
                     gRun.hierarchy = window;
             if (!gRun.hierarchy) return Stop(frame, "the new scene has no hierarchy window\n");
-            CheckMenus(true);
-            gRun.hierarchy->Select();
-            gRun.step = 1;
-            gRun.waits = 0;
-            return false;
         }
-        case 1:
-            if (front != gRun.hierarchy) {
-                if (++gRun.waits > 200) Stop(frame, "the hierarchy never came to the front\n");
-                return false;
-            }
-            CheckMenus(false);
-            return Stop(frame, "");
-        default:
-            return false;
-        }
+        CheckMenus(family);
+        const std::size_t next = gRun.turn + 1;
+        if (next == std::size(kTurns)) return Stop(frame, "");
+        WindowOf(kTurns[next])->Select();
+        gRun.turn = next;
+        gRun.waits = 0;
+        return false;
     }
 
 private:
     static bool Stop(HWND frame, const std::string& problem) {
         gRun.problems += problem;
-        gRun.step = 2;
+        gRun.ended = true;
         PostMessage(frame, WM_COMMAND, kQuitCommand, 0);
         return false;
     }
@@ -142,7 +162,7 @@
     SetRegistrationRecorder(&AttachAtTheEndOfStartUp);
     wintest::ResetPlatform();
     program_test::RunProgramWithoutPreferences();
-    if (gRun.step != 2) gRun.problems += "the program ended before the check\n";
+    if (!gRun.ended) gRun.problems += "the program ended before the check was complete," + InTurn();
     std::fputs(gRun.problems.c_str(), stderr);
     std::fflush(stderr);
     _exit(gRun.problems.empty() ? 0 : 1);
